The manager failover test should check the pipeline's records in the coordination service around the crash. Between killing the old manager's node and starting the new one, it doesn't check that the wiring and slice records survive intact. Lost or rewritten records would only show up later as a confusing recovery failure. The test should confirm that the operator, wiring and slice records are complete before the crash and unchanged while no manager runs.

The test kills nodeA with SIGKILL and then checks that the sink's count keeps rising while no manager exists. That check covers the workers, which hold their slices in their own processes and need no record to keep running. It says nothing about the records a new manager reads, and nodeM is started directly afterwards. If the crash damages the wiring or deployment tree, the failure appears only once nodeM's script goes wrong, and by then the fault could equally lie in nodeM's recovery code.

I want to capture the state before the signal and compare it after the stretch without a manager. The inspector already offers snapshot, which maps each path to its data, version, owning session and number of children. That is stronger than comparing child names, because a record rewritten with the same bytes, or recreated under another session, also differs. I take the snapshots of /operators, /wiring and /deployment together, since the operator records, the wirings and the slices are what describe the pipeline. I leave out the operator id folder and the manager's saved state. I would first have to check how those records are meant to behave when a session ends, and the test should not assert a guess.

A comparison alone could pass without proving anything: a missing folder reads as unreadable both times, and two equally incomplete trees are equal. So the test first asserts how many records exist at the level where each kind is complete. There are 3 operators at depth 1. The 2 wirings give 4 records at depth 3, because each wiring is stored once below its source and once below its destination. The 4 slices give 4 records at depth 4, below node, operator and slice id. I count by depth instead of spelling out paths, so the test does not depend on how ids are written as record names. These checks are assertions that stop the test, since killing the manager proves little if the starting state is already wrong.

Suppose the record of slice uid 3 disappears when nodeA's session ends. Today the sink might go from 500 to 505, EXPECT_GT(505, 500) passes, and the test starts nodeM none the wiser. With the comparison, the second map lacks that path and its parent's number of children changes, so the test reports both maps before nodeM exists. Likewise, a wiring record that goes from version 0 to version 1 with identical data goes unnoticed today and makes the maps differ.

The placement matters. The first snapshot has to come before the signal, after the old manager's script is done, so that its own writes are probably all finished. The second has to come before nodeM is created, because a new manager may legitimately change these trees. Taking it after the sink's count has moved also covers the time in which the workers run alone. I make the comparison an EXPECT, so that a difference is reported and the recovery is still exercised. The existing checks stay as they are.

@@ -133,6 +133,32 @@
   ASSERT_EQ(readFile(oldOutput).find("timeout "), std::string::npos) << diagnostics();
   ASSERT_GT(waitForCountAbove(sinkFile, 0), 0) << diagnostics();
 
+  // The old manager has recorded its three operators, both ends of its two
+  // wirings (operator/direction/operator) and its four slices
+  // (node/operator/slice id/slice uid).
+  auto recordsAtDepth = [this](const std::string& folder, int depth) {
+    std::vector<std::string> paths;
+    inspector->walk(ns + folder, "", &paths);
+    int count = 0;
+    for (const std::string& path : paths) {
+      if (countOf(path, "/") == depth - 1) ++count;
+    }
+    return count;
+  };
+  ASSERT_EQ(recordsAtDepth("/operators", 1), 3) << diagnostics();
+  ASSERT_EQ(recordsAtDepth("/wiring", 3), 4) << diagnostics();
+  ASSERT_EQ(recordsAtDepth("/deployment", 4), 4) << diagnostics();
+  // Those records by path, each with its data, version and owning session.
+  auto pipelineRecords = [this] {
+    auto records = inspector->snapshot(ns + "/operators");
+    for (const char* folder : {"/wiring", "/deployment"}) {
+      auto part = inspector->snapshot(ns + folder);
+      records.insert(part.begin(), part.end());
+    }
+    return records;
+  };
+  const auto recorded = pipelineRecords();
+
   a->process().signal(SIGKILL);
   ProcessResult killed = a->process().wait(seconds(10));
   ASSERT_FALSE(killed.exited);
@@ -149,6 +175,9 @@
   // Without any manager the slices run on.
   long long withoutManager = waitForCountAbove(sinkFile, atCrash);
   EXPECT_GT(withoutManager, atCrash) << diagnostics();
+  // Neither the crash nor the time without a manager touched a record that
+  // the new manager rebuilds the pipeline from.
+  EXPECT_EQ(pipelineRecords(), recorded) << diagnostics();
 
   m.reset(new NodeProcess("nodeM", ns, {"--managerNode", "nodeM"}));
   ASSERT_TRUE(m->waitUntilListening()) << diagnostics();
